SpawnProjectiles and IsGrounded in Block are harder to read than their jobs warrant. The debris code converts and indexes the same library number twice, and packs the range check, the gap check and the throw into one local lambda. The ground test works out the box's edges by halving a size that was just doubled, and buries the rule for what counts as ground inside two nested loops. Please simplify both so that each rule is stated once and reads plainly. Debris, its random angles and the ground answer must stay exactly as they are, because the ice blocks and the ground block depend on them.

SpawnProjectiles does its work through a local lambda called `each`, which captures `world`, `at` and `num` by reference. Its guard casts `num` to `size_t` to look for a gap in the list, and the loop body casts and indexes again for every copy it instantiates. The line that throws a piece therefore holds an element lookup, a dereference, a random draw and a cast all at once. None of this is wrong, but the reader has to confirm that both index expressions name the same element.

IsGrounded has a similar problem with its arithmetic. `fl::Box` stores half extents, and `Size()` returns them multiplied by two. The function then divides `size.y` by two for the ray length, and `size.x` by two for the corners, with a `side` factor of 1 or -1 to choose the edge. `Max().x` and `Min().x` already are those two edges, and `half.y` already is the distance from the centre to the bottom.

The rule for what counts as ground sits at the bottom of two nested loops, as three negated conditions joined together. It says that the hit entity must not be the block, nor below it in the hierarchy, nor above it. I find that easier to check as one positive question, whether the two entities lie on one branch of the hierarchy, which the ground test then negates once.

I move the debris step into a file-local function, `ThrowPieces`, which takes the world, the list, the number, the count and the position. It returns early when the number is out of range, binds the element once, returns if that element is empty, and then loops. I bind it with `const auto&` because the function needs only what the present code already does with an element, which is to test it and dereference it. The branch question becomes `SameBranch`, also file-local. Private methods would be the other choice, but they would put declarations into the Block header for helpers that need no member access.

In IsGrounded, the two casts differ only in their x coordinate, so a small lambda, `groundBelow`, takes that x and answers for one corner. It uses `std::any_of` over the hits, which needs the `<algorithm>` header. The final return then says directly that ground below either corner is enough. I considered keeping the nested loops and only swapping in the named condition. That would also work, but the either-corner rule would still have to be inferred from a `return true` in the inner loop.

Some details must not move. The random source is seeded so that runs and replays repeat, which makes the order of draws matter: small pieces first, then medium, then huge, with one `Range(30, 120)` per instantiated piece and none for a list that is skipped. The new calls keep that order, and the draw still comes just before its `Instantiate`. Each list is still checked alone, so a gap in one size does not suppress the others. On the physics side, the right corner is still cast first, and the left one is cast only when the right finds no ground.

For the ground test, take a box centred at (2, 5) with half extents (0.5, 0.5) and no edge radius. Today `size` is (1, 1), the rays start at x = 2.5 and then x = 1.5 at height 5, and the length is 0.5 + 0 + 0.1, which is 0.6. With the new lines, `Max().x` is 2.5, `Min().x` is 1.5 and the length is again 0.6. The equality is more than approximate: doubling a float and halving it again loses nothing at any ordinary size, so the start points and the length are the same values as before.

For debris, take `num` = 1, a `groundSmallPiece` list with two filled entries, a `groundMediumPiece` list with one entry, and `piecesNum` of {3, 2, 1}. Today the small list passes the guard and three copies are thrown, while the medium list is too short and throws nothing. `ThrowPieces` gives the same result: three small pieces with three draws, then a return at the range check for the medium list. A negative `num` returns at that same check for all three lists.

Tests should pin behaviour that must survive the rewrite. For debris, I want a short list and a list with a gap next to a filled one, with the seed fixed and the resulting angles compared. For the ground test, I want ground under only the right corner, ground under only the left corner, and ground just within and just beyond the extra 0.1. A block whose parent or child carries the only collider on `groundLayer` must still answer false. These cases should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,8 @@
  * lands or breaks. Sound and shake do nothing when their part or settings are missing.
  */
 #include "game/world/block.h"
+
+#include <algorithm>
 
 #include "engine/core/entity.h"
 #include "engine/core/random.h"
@@ -15,6 +17,27 @@
 #include "game/units/unit_sfx.h"
 
 namespace frost {
+
+namespace {
+
+// Throws `count` copies of the piece of library number `num`, each turned at random. A list too
+// short for `num`, or with a gap there, throws nothing.
+void ThrowPieces(fl::World& world, const PieceList& list, int num, int count, fl::Vec3 at) {
+    if (num < 0 || num >= static_cast<int>(list.size())) return;
+    const auto& piece = list[static_cast<size_t>(num)];
+    if (!piece) return;
+    for (int i = 0; i < count; ++i) {
+        float angle = static_cast<float>(fl::Random::Range(30, 120));
+        world.Instantiate(*piece, at, {0, 0, angle});
+    }
+}
+
+// Whether the two are the same entity, or one is above the other in the hierarchy.
+bool SameBranch(const fl::Entity* a, const fl::Entity* b) {
+    return a == b || a->IsDescendantOf(b) || b->IsDescendantOf(a);
+}
+
+}  // namespace
 
 FL_DESCRIBE(Block) {
     type.Field("groundLayer", &Block::groundLayer)
@@ -46,38 +69,30 @@
 void Block::SpawnProjectiles(int num) {
     fl::World& world = *GetWorld();
     fl::Vec3 at = GetEntity()->Position();
-    auto each = [&](const PieceList& list, int count) {
-        // The same number indexes all three lists, each checked alone: a list too short for `num`,
-        // or with a gap there, drops only its own size of debris.
-        if (num < 0 || num >= static_cast<int>(list.size()) || !list[static_cast<size_t>(num)]) return;
-        for (int i = 0; i < count; ++i)
-            world.Instantiate(*list[static_cast<size_t>(num)], at, {0, 0, static_cast<float>(fl::Random::Range(30, 120))});
-    };
-    each(groundSmallPiece, piecesNum[0]);
-    each(groundMediumPiece, piecesNum[1]);
-    each(groundHugePiece, piecesNum[2]);
+    // The same number indexes all three lists, each checked alone: a missing piece drops only its
+    // own size of debris.
+    ThrowPieces(world, groundSmallPiece, num, piecesNum[0], at);
+    ThrowPieces(world, groundMediumPiece, num, piecesNum[1], at);
+    ThrowPieces(world, groundHugePiece, num, piecesNum[2], at);
 }
 
 bool Block::IsGrounded() const {
     auto* physics = fl::PhysicsWorld::Of(GetWorld());
     if (!bc || !physics) return false;
     fl::Box b = bc->Bounds();
-    fl::Vec2 size = b.Size();
     // From the centre down to the bottom edge and 0.1 beyond: a block 1 high with no edge radius
     // casts 0.6.
-    float length = size.y / 2 + bc->EdgeRadius() + 0.1f;
+    float length = b.half.y + bc->EdgeRadius() + 0.1f;
     const fl::Entity* self = GetEntity();
-    for (float side : {1.0f, -1.0f}) {
-        fl::Vec2 from{b.center.x + side * size.x / 2, b.center.y};
-        // The rays start on the block's own edge: its own colliders are not ground.
-        for (const fl::RaycastHit& hit : physics->RaycastAll(from, {0, -1}, length, groundLayer)) {
-            fl::Entity* e = hit.collider->GetEntity();
-            // Entities above or below the block in the hierarchy are passed over too, so a parent
-            // does not count as ground.
-            if (e != self && !e->IsDescendantOf(self) && !self->IsDescendantOf(e)) return true;
-        }
-    }
-    return false;
+    // The rays start on the block's own edge: its own colliders are not ground, and neither are
+    // those of entities above or below it in the hierarchy.
+    auto groundBelow = [&](float x) {
+        auto hits = physics->RaycastAll({x, b.center.y}, {0, -1}, length, groundLayer);
+        return std::any_of(hits.begin(), hits.end(), [self](const fl::RaycastHit& hit) {
+            return !SameBranch(hit.collider->GetEntity(), self);
+        });
+    };
+    return groundBelow(b.Max().x) || groundBelow(b.Min().x);
 }
 
 }  // namespace frost
